The board tests for BrushThrough_Act always start the game with a count of four marks, always take the tool at its centre, and have a single falling piece. A game that brushed marks beyond its count, tested the finger instead of the foam, or confused two falling pieces would still pass.

Please cover a count smaller than the number of marks on the board, a tool held off centre, and two falling pieces of different lengths. Also cover a win on the first move of a later stroke, and a game freed in mid-stroke or during its ending.

The fixture decides two things for each board test. SetUp starts BrushThrough_Act with the literal 4, and pressTool always presses at (120, 520). The board has marks `_target1` to `_target3` and no `_target4`, so a count of 4 takes in every mark there is. The tool lies at (100, 500) and is 40 by 40, so (120, 520) is its exact centre, which is also the centre of the foam.

Those two constants hide mistakes. With a count of 4, a game that ignored the count and brushed whatever mark it found would behave the same. With the tool always held at its centre, the foam's centre and the finger are the same point, so a game that tested the finger against a mark would get the same answers. The board's only falling piece is `_fall1`, so nothing could tell a rule applied to each piece from one tied to that piece.

The program's side of this is known from its header: marks run from 1 to ActivityNum, the foam `lather` is what fades a mark or sets a piece off, and a piece is hidden on its last frame. I am therefore writing down existing behaviour and expect no change to the game. If one of the new cases fails, the game departs from its own description.

For the count, I make it a virtual function of the fixture, marksCounted, which returns 4, and have SetUp pass it on. A small derived fixture, BrushingTwoMarks, returns 2. GoogleTest calls SetUp on the finished object, so the override is in effect by then. The alternative is to let each test start its own game, but then each would also have to repeat the random value, the lookup of `_source` and `lather`, and the `backFromAct` counter.

The values show the difference. Five moves at (820, 150) with a count of 4 take `_target3` from 0.99 to 0.84, because each move takes 0.03. With a count of 2 it must still read 0.99 after the same five moves. Then 33 moves at (375, 150), where the first two marks overlap, leave both at 0.01 and the game is not won. One more move wins it, although the third mark is still on the board. `backFromAct` follows after 1500 ms, as the header's 1.5 s says.

For the grip, pressTool gets a point as a parameter whose default is the present centre. Existing calls keep their meaning, and a test can hold the tool anywhere on its square. I keep scrub as it is, but its promise that the foam's centre lies on the given point holds only for a centre grip, so the off-centre test calls move directly and its comment explains the geometry.

The first off-centre case presses at (102, 502) and moves to (298, 150). The tool keeps its offset, so it lands at (296, 148), and the foam, which sits 5 pixels inside it and is 30 wide, covers 301 to 331 across. The finger is left of the mark, which starts at 300, yet the mark must fade to 0.97. A game that tested the finger would leave it at 1.

The second case is the reverse. Pressing at (138, 538) and moving to (302, 150) puts the tool at (264, 112) and the foam between 269 and 299. The finger is on the mark and the foam stops one pixel short of it, so the opacity must stay at 0.97. With today's fixed grip at (120, 520), the same finger position would put the foam between 287 and 317 and the mark would fade. A further move to (340, 188) brings the foam inside the mark and must give 0.94, which proves that the stroke was alive all along.

I deliberately leave a pixel of clearance on both sides of the mark's edge. Whether foam that only touches the edge counts as being over the mark depends on the hit test itself, and these tests have no reason to settle that. The chosen positions also give the same answer whether the hit test uses the foam's whole rectangle or its centre.

For the falling pieces, the board gets `_fall2` at (500, 250) with four frames, next to the six-frame `_fall1` at (300, 250). It is 100 by 100, and none of the brushing positions used around it, such as (820, 150) and (375, 150), bring the foam onto it. Touching `_fall1` first must leave `_fall2` on frame 1 and not playing. After both are touched, the shorter one must vanish on frame 4 while the longer one is still short of frame 6 and visible.

The loop that follows a piece frame by frame exists only in the test of `_fall1`. I move it into the fixture as fallToTheEnd, which takes the last frame from totalFrames. The `_fall1` test still states the literal 6 afterwards, so it loses no precision: visibility before the last frame, arrival on it and hiding there are all still checked. The upper bound of 10 ticks also stays, so a piece that never plays fails the test and cannot hang it.

A win split over two strokes needs its own case. After 33 moves over the overlap and a release, both full marks stand at 0.01. Taking the tool again must not fade them or win the game, because only a move brushes. The first move over them must then win. The shared preparation goes into brushToTheLastMove, and won checks that the home button is hidden and `final` is showing, so the new tests ask the question in one way.

Freeing the game is the remaining case. The host can drop a game at any time, and the skeleton promises that removeAllStuff ends its listeners and timeouts. I call freeActivity so that it forgets the game but leaves the board on the stage, because moves over a board that is gone would prove little. After ten moves the mark stands at 0.7, and thirty more moves after the game is freed must leave it there and start no brushing sound. Thirty ticks of 40 ms last longer than the one-second tone, so a surviving listener would have had occasion to start it again.

The last case frees a won game 1000 ms into the 1500 ms ending and then lets 2000 ms pass. `backFromAct` must not arrive, since a late one would probably make the host leave whatever it shows next. I make no claim about where the tool rests after the game is freed, or about whether a sound already playing is cut off, because I would have to check both in the game's own tearDown first.

@@ -17,8 +17,9 @@
 // The tool `_source` (40 x 40 at (100, 500), frame 2 its pressed look) with
 // its foam `lather` (30 x 30) in its middle; marks 100 x 100: `_target1` at
 // (300, 100), `_target2` overlapping it from (350, 100), `_target3` authored
-// at 0.99 far to the right; `_target4` is missing. `_fall1` (6 frames) below
-// the first mark, `real` and `final`.
+// at 0.99 far to the right; `_target4` is missing. Below the marks the falling
+// pieces `_fall1` (6 frames, at (300, 250)) and `_fall2` (4 frames, at
+// (500, 250)); `real` and `final`.
 const char* kBoard = R"({
   "format": "clip", "version": 1, "root": "Act",
   "symbols": {
@@ -30,12 +31,14 @@
     "Source": {"type": "movieclip", "frames": 2, "children": [{"symbol": "Tool"}, {"symbol": "Lather", "name": "lather", "x": 5, "y": 5}]},
     "Mark": {"type": "movieclip", "frames": 1, "children": [{"symbol": "Big"}]},
     "Fall": {"type": "movieclip", "frames": 6, "children": [{"symbol": "Big"}]},
+    "ShortFall": {"type": "movieclip", "frames": 4, "children": [{"symbol": "Big"}]},
     "Pic": {"type": "movieclip", "frames": 4, "children": [{"symbol": "Dot"}]},
     "Board": {"type": "movieclip", "frames": 1, "children": [
       {"symbol": "Mark", "name": "_target1", "x": 300, "y": 100},
       {"symbol": "Mark", "name": "_target2", "x": 350, "y": 100},
       {"symbol": "Mark", "name": "_target3", "x": 800, "y": 100, "alpha": 0.99},
       {"symbol": "Fall", "name": "_fall1", "x": 300, "y": 250},
+      {"symbol": "ShortFall", "name": "_fall2", "x": 500, "y": 250},
       {"symbol": "Pic", "name": "real", "x": 1000, "y": 700},
       {"symbol": "Pic", "name": "final", "x": 1050, "y": 700},
       {"symbol": "Pic", "name": "_startPt", "x": 1100, "y": 700},
@@ -53,21 +56,51 @@
     rt::DisplayPtr lather;
     int* back = nullptr;
 
+    // The ActivityNum the game starts with: how many marks it counts.
+    virtual double marksCounted() const { return 4; }
+
     void SetUp() override {
         f.place(kBoard);
         f.h.random().push(0.0);   // "Excellent"
-        ASSERT_TRUE(f.start("BrushThrough_Act", 4));
+        ASSERT_TRUE(f.start("BrushThrough_Act", marksCounted()));
         source = f.clip("_source");
         lather = source->getChildByName("lather");
         back = &f.h.countStageEvent("backFromAct");
     }
     rt::DisplayPtr mark(int k) { return f.child("_target" + std::to_string(k)); }
-    // The foam's centre follows the finger from the tool's centre.
-    void pressTool() { f.h.press(120, 520); }
-    // `n` moves that keep the foam's centre on (x, y), a pixel apart.
+    // Takes the tool at a stage point, by default its centre: the foam's
+    // centre then follows the finger.
+    void pressTool(double x = 120, double y = 520) { f.h.press(x, y); }
+    // `n` moves that keep the foam's centre on (x, y), a pixel apart (the tool
+    // held at its centre).
     void scrub(double x, double y, int n) {
         for (int i = 0; i < n; ++i) f.h.move(x + (i % 2), y);
     }
+    // Takes the tool and brushes until one more move at (375, 150) wins.
+    void brushToTheLastMove() {
+        pressTool();
+        scrub(820, 150, 33);
+        scrub(375, 150, 33);
+    }
+    // The ending has begun: no way home, the finished picture shows.
+    bool won() const { return !f.home->visible() && f.child("final")->visible(); }
+    // Ticks until a playing piece is on its last frame: seen on every frame
+    // before it, hidden there.
+    void fallToTheEnd(const rt::MovieClipPtr& fall) {
+        const int last = fall->totalFrames();
+        for (int i = 0; i < 10 && fall->currentFrame() < last; ++i) {
+            EXPECT_TRUE(fall->visible()) << "frame " << fall->currentFrame();
+            f.h.tick();
+        }
+        EXPECT_EQ(fall->currentFrame(), last);
+        EXPECT_FALSE(fall->visible());
+    }
+};
+
+// The same board, the game counting only `_target1` and `_target2`.
+class BrushingTwoMarks : public Brushing {
+protected:
+    double marksCounted() const override { return 2; }
 };
 
 TEST(BrushThroughFade, EveryMoveTakesThreeHundredthsAndNeverStopsAHairAboveZero) {
@@ -108,6 +141,27 @@
     EXPECT_DOUBLE_EQ(mark(2)->alpha(), 0.97);
     // The one-second sound ran on through the moves.
     EXPECT_EQ(f.started(kRight), 1);
+}
+
+TEST_F(Brushing, TheFoamBrushesAndNotTheFingerWhereverTheToolIsHeld) {
+    // Held by its top left corner: the finger beside the mark, the foam
+    // (301 to 331 across) over it.
+    pressTool(102, 502);
+    f.h.move(298, 150);
+    EXPECT_DOUBLE_EQ(source->x(), 296);
+    EXPECT_DOUBLE_EQ(source->y(), 148);
+    EXPECT_DOUBLE_EQ(mark(1)->alpha(), 0.97);
+    f.h.release(298, 150);
+
+    // Held by its bottom right corner: the finger on the mark, the foam
+    // (269 to 299 across) beside it.
+    pressTool(138, 538);
+    f.h.move(302, 150);
+    EXPECT_DOUBLE_EQ(source->x(), 264);
+    EXPECT_DOUBLE_EQ(source->y(), 112);
+    EXPECT_DOUBLE_EQ(mark(1)->alpha(), 0.97);
+    f.h.move(340, 188);   // the same stroke, the foam now on the mark
+    EXPECT_DOUBLE_EQ(mark(1)->alpha(), 0.94);
 }
 
 TEST_F(Brushing, AnAuthoredFullMarkTakesThirtyFourMovesAndTheLastMoveWins) {
@@ -176,12 +230,26 @@
     scrub(320, 280, 1);
     EXPECT_TRUE(fall->isPlaying());
     f.h.release(320, 280);
-    for (int i = 0; i < 10 && fall->currentFrame() < 6; ++i) {
-        EXPECT_TRUE(fall->visible()) << "frame " << fall->currentFrame();
-        f.h.tick();
-    }
+    fallToTheEnd(fall);
     EXPECT_EQ(fall->currentFrame(), 6);
-    EXPECT_FALSE(fall->visible());
+}
+
+TEST_F(Brushing, EachFallingPieceIsHiddenOnItsOwnLastFrame) {
+    auto longer = f.clip("_fall1");
+    auto shorter = f.clip("_fall2");
+    pressTool();
+    scrub(320, 280, 1);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_FALSE(shorter->isPlaying());   // not touched yet
+    EXPECT_EQ(shorter->currentFrame(), 1);
+    scrub(520, 280, 1);
+    EXPECT_TRUE(shorter->isPlaying());
+    f.h.release(520, 280);
+    fallToTheEnd(shorter);
+    EXPECT_EQ(shorter->currentFrame(), 4);
+    EXPECT_LT(longer->currentFrame(), 6);
+    EXPECT_TRUE(longer->visible());
+    fallToTheEnd(longer);
 }
 
 TEST_F(Brushing, APiecePlayingWhenTheGameIsWonIsNoLongerHidden) {
@@ -195,4 +263,49 @@
     EXPECT_TRUE(f.clip("_fall1")->visible());
 }
 
+TEST_F(Brushing, TheWinningMoveMayBeTheFirstOfALaterStroke) {
+    brushToTheLastMove();
+    f.h.release(375, 150);
+    EXPECT_FALSE(won());
+    pressTool();   // taking the tool brushes nothing
+    EXPECT_NEAR(mark(1)->alpha(), 0.01, 1e-9);
+    EXPECT_NEAR(mark(2)->alpha(), 0.01, 1e-9);
+    EXPECT_FALSE(won());
+    scrub(375, 150, 1);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(f.started(kPraise), 1);
+}
+
+TEST_F(BrushingTwoMarks, AMarkBeyondTheCountIsNeitherBrushedNorWaitedFor) {
+    pressTool();
+    scrub(820, 150, 5);
+    EXPECT_DOUBLE_EQ(mark(3)->alpha(), 0.99);
+    scrub(375, 150, 33);
+    EXPECT_FALSE(won());
+    scrub(375, 150, 1);
+    EXPECT_TRUE(won());
+    f.h.advance(1500);
+    EXPECT_EQ(*back, 1);
+}
+
+TEST_F(Brushing, AGameFreedInMidStrokeBrushesNoMore) {
+    pressTool();
+    scrub(320, 150, 10);
+    const int brushes = f.started(kRight);
+    f.freeActivity(true, false);   // the game goes, the board stays on the stage
+    scrub(320, 150, 30);           // longer than the brushing sound
+    EXPECT_NEAR(mark(1)->alpha(), 0.7, 1e-9);
+    EXPECT_EQ(f.started(kRight), brushes);
+}
+
+TEST_F(Brushing, AGameFreedDuringItsEndingNeverGoesBack) {
+    brushToTheLastMove();
+    scrub(375, 150, 1);
+    ASSERT_TRUE(won());
+    f.h.advance(1000);
+    f.freeActivity(true, false);
+    f.h.advance(2000);
+    EXPECT_EQ(*back, 0);
+}
+
 }  // namespace
